Repeated visibility reports for a peer whose shown state stays the same keep postponing the online query, so a newly shown peer can wait far longer than the settle time. The wait should run from the last real change to the shown set.

The file comment promises that a changed set is asked about once it has been still for longer than kSettle. onVisibilityChanged does not measure that stillness. It inserts or removes the ID and then sets m_lastChangeTime to the current time, whatever the insert or remove did. Inserting an ID that m_curPeers already holds, or removing one that it lacks, leaves the set as it was but still restarts the wait. The peers view passes on a fraction for a card, and a slow scroll probably produces several such reports for the same card.

Suppose the last asked set is {"1"}, and card "2" reports 0.1 at 0 ms, 0.4 at 600 ms, 0.8 at 1200 ms and 1.0 at 1800 ms. Today the last report leaves m_lastChangeTime at 1800, so with kSettle at 1000 ms the query cannot go out until after 2800 ms, although the set has been {"1", "2"} since the first report. With the new check the later three reports return early, the stamp stays at 0, and the query is due at the first tick after 1000 ms. Likewise, a report of 0 for a card "5" that is not in the set moves the stamp today and no longer does so.

I compare the new visibility with m_curPeers.contains(id) before touching anything, because one test then covers both directions. Checking what the insert and the remove each report would need separate handling in the two branches. Shortening kSettle would only hide the problem, since steady reports could still postpone the query, and it would weaken the grouping of real changes. The 0.00001 threshold stays as it is.

A card that really enters or leaves still restarts the wait, so fast scrolling through new cards is still grouped. The visible difference is that a query can now go out while fractions are still arriving, provided that no card has crossed the threshold for longer than kSettle. The file comment has to say that a visibility event restamps the time only on such a crossing. A test should show one card, repeat its report with other nonzero fractions within the settle time, and expect the query to be timed from the first report. A second case should repeat a zero fraction for a hidden card while another change is waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs a timer that re-arms itself and compares the peers now shown with the set last asked about.
  * Its first turn waits for the answer about the public server, which also picks the interval.
- * Visibility events edit the shown set and restamp the change time, so a changed set is asked
- * about once it has been still for longer than kSettle; a load asks at once. Window events steer
- * the periodic queries through the active flag and the query count.
+ * Visibility events edit the shown set and restamp the change time when a peer enters or leaves
+ * it, so a changed set is asked about once it has been still for longer than kSettle, even while
+ * further fractions arrive for the same peers; a load asks at once. Window events steer the
+ * periodic queries through the active flag and the query count.
  */
 #include "models/peers_online_poller.h"
 
@@ -63,7 +64,12 @@
 
 void PeersOnlinePoller::onVisibilityChanged(const QString& id, double visibleFraction)
 {
-    if (visibleFraction > 0.00001)
+    const bool isVisible = visibleFraction > 0.00001;
+    // Another fraction for a card that stays shown, or stays hidden, leaves the set as it is and
+    // must not restart the settle time.
+    if (isVisible == m_curPeers.contains(id))
+        return;
+    if (isVisible)
         m_curPeers.insert(id);
     else
         m_curPeers.remove(id);
